In the simulated server, a player can only be kicked with the plain `kick` command. An administrator can also send `admin.kickPlayer` or `admin.banPlayer` through `exec`, but both are accepted and ignored, so the player stays in the list. A client that removes players through the console therefore cannot be tested here.

Make both console commands, in any letter case, take the player with the given id off the server, with a session note saying so. If the id is missing, not a number or unknown, remove nobody and note why. `exec` must keep printing nothing, and `kick` must behave as before.

The plain `kick` branch does real work: it calls `game_.Kick(id)`, records the note "player … kicked" and returns a confirmation. The `exec` branch below it only checks that a second word is present and returns an empty string. The console command in that second word is never examined, so `exec admin.kickPlayer 3` and `exec game.sayAll hello` have exactly the same effect, which is none.

For a chat message that is good enough, because nothing in the simulated state would change anyway. For a removal it is misleading. The request looks accepted, yet the next `bf2cc pl` reply still has a row for the player. A client that removes players through the console then appears to be at fault, although it is the simulation that did nothing.

The pieces I need already exist. `GameState` offers `Kick`, which removes a player from the list in force, and `HasPlayer`, which tells whether an id is in it. Because the state is shared by all connections, a removal through `exec` becomes visible to the other sessions just as one through `kick` does. The comment at the top that mentions a kick caused by one connection should therefore cover both routes.

The tempting shortcut is to rewrite `exec admin.kickPlayer 3` as `kick 3` and run it through `Command` again. That would return "Player 3 kicked", and `exec` is documented right there as printing nothing. The client would receive text that it does not get from `exec` today. So I share only the part that both routes have in common, which is the removal and its note, and leave the reply text in the `kick` branch.

That common part becomes `RemovePlayer`, which takes the game, the id, the word for the note and the action list. The `kick` branch calls it with "kicked", so its note is still "player 3 kicked" for id 3, and its return line is not touched. I also leave alone that `kick` confirms a removal without asking `HasPlayer` first. A client may rely on that answer, and changing it is a separate question.

The two console commands go into a small table, `kRemovalCommands`, which pairs each name with the word used in its note. A chain of comparisons would work for two names, but the table also gives me one canonical spelling for the failure notes. `FindRemovalCommand` returns `nullptr` for anything else, and `RunConsoleCommand` then returns without adding an action, so `game.sayAll` keeps its present behaviour.

I compare the names without regard to letter case, although `kick` and `exec` are matched exactly. The reason is how a mismatch shows up. A misspelt plain command ends at the "unknown command" error, whereas an unrecognised console command is silent. If `admin.kickplayer` did not match, the sender would see precisely the problem I am trying to remove. The comparison folds only A to Z, which is sufficient for these names and independent of the locale.

Take `exec admin.kickPlayer 3` while player 3 is in the list. Under the present lines `Command` returns an empty string, adds no note, and `HasPlayer("3")` is still true afterwards. Under the new lines it also returns an empty string, but it adds the note "player 3 kicked", and the player is gone from the list in force. If the request carries the non-interactive mark, the reply is the end mark alone in both cases.

Now take `exec admin.banPlayer 9 perm` while there is no player 9. Today this leaves no trace beyond the received line. With the change nobody is removed, and the session notes "admin.banPlayer: player 9 not found". The word `perm` is not read at all, because the id is the only argument that matters for taking a player off the list.

A missing or malformed id needs its own answer. `IsNumber` already refuses an empty word and anything containing a character other than a digit, so `exec admin.kickPlayer` and `exec admin.kickPlayer -1` both lead to the note "admin.kickPlayer without a player id". I put these failures into notes instead of error replies, because an error text would break the rule that `exec` prints nothing. A bare `exec` still fails the size check and ends at the unknown command error.

A ban in this simulation is only a removal. `GameState` has no list of banned players, and a later step with its own player list may bring a removed player back, as it may after a kick. Remembering bans would need state in `GameState` and a rule for how steps treat it. That goes beyond what a client needs in order to see its console command take effect, so the comment on the table says plainly that no ban is remembered.

The rule for replies stays as it is. The `reply` lambda appends the end mark only for a marked request and pushes a `Reply` action only when the text is not empty, so an unmarked `exec` still produces none, even when it removes somebody. I extend the comment there, since a reader could otherwise assume that a successful removal is confirmed to the client. The new `Note` actions do reach the caller, which probably just logs them as it does the existing ones.

Lifetimes are simple. The words are views into the request line, and `RunConsoleCommand` uses them only during the call. Both `Kick` and `HasPlayer` accept a `std::string_view`, and every note is built as its own `std::string`, so no action holds a view into the line. The helpers can stay in the unnamed namespace, because they take the `GameState` as a parameter and need no new member. The only new header is `<algorithm>`, for `std::equal`.

A test should send `exec admin.kickPlayer 3` on a logged-in session and check the note, the absence of a `Reply` action and a list without player 3, ideally read through a second session on the same `GameState`. The same check belongs to `admin.banPlayer` with a trailing period and to a name in lower case. Further cases should cover a missing id, `-1` and an absent player, each leaving the list unchanged. Finally, `exec game.sayAll hello` should add no note, and plain `kick 3` should give the same note and reply as before.

@@ -1,6 +1,7 @@
 // The request handling of one simulated RCON connection.
 #include "Session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "rcon/Md5.h"
@@ -15,7 +16,8 @@
 // succeeded. A refused login, a command before login or too long an unfinished line sets closing_,
 // after which Receive ignores further input. The seed, login state and unread bytes belong to one
 // session, while the GameState is shared, so a step or kick caused by one connection shows in the
-// replies to the others.
+// replies to the others. That holds for players removed by a console command through `exec` as well
+// as for those removed by `kick`.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,6 +38,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The text after the first `count` words, leading blanks dropped.
@@ -59,6 +71,54 @@
 // are both refused.
 bool IsNumber(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A console command that takes a player off the server; the player id is its first argument.
+struct RemovalCommand {
+    std::string_view name;
+    std::string_view done;  // the word for it in the note, as in "player 3 kicked"
+};
+
+// A ban is not remembered: like a kick it only takes the player off the list in force.
+constexpr RemovalCommand kRemovalCommands[] = {
+    {"admin.kickPlayer", "kicked"},
+    {"admin.banPlayer", "banned"},
+};
+
+// The removal command of that name, in any letter case; nullptr for every other console command.
+const RemovalCommand* FindRemovalCommand(std::string_view name) {
+    for (const RemovalCommand& command : kRemovalCommands) {
+        if (SameIgnoringCase(command.name, name)) return &command;
+    }
+    return nullptr;
+}
+
+// Takes the player off the list in force and notes it, `done` saying how.
+void RemovePlayer(GameState& game, std::string_view id, std::string_view done,
+                  std::vector<Action>& actions) {
+    game.Kick(id);
+    actions.push_back({Action::Kind::Note, "player " + std::string(id) + " " + std::string(done)});
+}
+
+// Carries out the console command of an `exec` request; words[0] is "exec" and words[1] the name of
+// the console command. Only the removal commands have an effect. The client gets no text from any of
+// them, so a removal that fails is told in a note.
+void RunConsoleCommand(GameState& game, const std::vector<std::string_view>& words,
+                       std::vector<Action>& actions) {
+    const RemovalCommand* removal = FindRemovalCommand(words[1]);
+    if (removal == nullptr) return;
+    const std::string name(removal->name);
+    if (words.size() < 3 || !IsNumber(words[2])) {
+        actions.push_back({Action::Kind::Note, name + " without a player id"});
+        return;
+    }
+    // Words behind the id, such as the period of a ban, are not looked at.
+    const std::string id(words[2]);
+    if (!game.HasPlayer(id)) {
+        actions.push_back({Action::Kind::Note, name + ": player " + id + " not found"});
+        return;
+    }
+    RemovePlayer(game, id, removal->done, actions);
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
     const auto words = Words(line);
     const auto reply = [&](std::string text) {
         // A marked request gets the end mark even when the command prints nothing, so its client
-        // can tell that the reply is over. An unmarked `exec` produces no reply action.
+        // can tell that the reply is over. An unmarked `exec` produces no reply action, not even
+        // when its console command removes a player.
         if (nonInteractive) text += kEndOfReply;
         if (!text.empty()) actions.push_back({Action::Kind::Reply, std::move(text)});
     };
@@ -184,12 +245,15 @@
     if (words[0] == "kick") {
         if (words.size() < 2 || !IsNumber(words[1])) return "Error: kick needs a player id\n";
         const std::string id(words[1]);
-        game_.Kick(id);
-        actions.push_back({Action::Kind::Note, "player " + id + " kicked"});
+        RemovePlayer(game_, id, "kicked", actions);
         return "Player " + id + " kicked\n";
     }
-    // Console commands run through exec print nothing (game.sayAll among them).
-    if (words[0] == "exec" && words.size() >= 2) return "";
+    // Console commands run through exec print nothing (game.sayAll among them), but a kick or ban
+    // given this way still changes the player list.
+    if (words[0] == "exec" && words.size() >= 2) {
+        RunConsoleCommand(game_, words, actions);
+        return "";
+    }
     return "Error: unknown command '" + std::string(words[0]) + "'\n";
 }
 
